The module save tests check a saved sibling archive mostly through a few hand-computed byte positions. They look closely at the first local header, at two bytes of the second and at the start of the first central header. The save that follows a failed download is judged only by its entry count. Please have these tests check every entry's local and central header and its contents. Also cover saving from each member of a sibling set, and loading a saved archive onto another device. A wrong field in a later entry should not go unnoticed.

`SavesTheCodOrAnArchiveOfItsSiblings` saves a module with two siblings and then picks the resulting file apart by position. It compares the first 14 bytes with a literal array, reads bytes 26 and 28, and compares the name and extra field of the first entry. It then computes where the second local header starts and reads two single bytes there. Finally it checks the end record's signature, one byte of its entry count, and the first 16 bytes at the central directory's offset.

The cods in that test are 3000, 2500 and 4100 bytes long, so the second local header starts at 30 + 7 + 4 + 3000 = 3041. The present lines read `zip[3041 + 28]` and `zip[3041 + 10]`, which are the low byte of the extra length and the low byte of the DOS time. The third local header starts at 3041 + 30 + 9 + 2500 = 5580, and no byte check looks at it. If its date were zero, these comparisons would still hold.

Python's `zipfile` covers part of this gap, because it proves the entry names, the stored method and the contents through the central directory. As far as I know, it takes the CRC and sizes from there and does not compare them with the local headers. A local header with a wrong CRC would therefore probably pass both the byte checks and the Python check. Other readers that walk the file from its start do depend on those local fields.

The scripted test has a similar weakness. After a failed download it saves again and asks `loaderGetSiblingCount` for the number of entries, which must be 2. Its comment claims that the archive holds its own two entries only, but a count cannot tell which two they are. After the last failure it asks for the count again, although the claim there is that the target was not touched.

I want one small reader in the test that walks the whole archive, and one expectation function that states what each entry must look like. The alternative is to add more offsets beside the existing ones, but each further entry would need its own arithmetic and the result would be hard to review. `devsim::ReadStoredArchive` exists too, but it returns only names and bytes, so the header fields would stay unchecked.

The reader starts at the end record, which is the last 22 bytes, and takes the entry count, the directory size and the directory offset from it. The size and offset together must lead exactly to the end record. It then follows the local and central headers in step: each central header's offset must equal the position where the previous local entry ended. After the loop the local side must stop at the directory and the central side at the end record, so stray bytes between the parts show up as well.

Local and central headers share a run of ten fields in the same order, from the needed version to the extra length. That run starts at byte 4 of a local header and at byte 6 of a central one. One function can therefore read both kinds if it is given the start of the run and the start of the name. This keeps the numeric offsets in a single place.

A damaged archive must fail the test instead of reading past the vector. The multi-byte read and the slice both go through `at()`, so a wrong length ends in an exception that googletest reports. A file shorter than 22 bytes needs separate handling, because subtracting 22 from its unsigned size would wrap around. In that case the reader adds a failure and returns no entries.

The expectation keeps what the byte checks say today: version 10, no flags, method 0, the clock's time and date in the local headers, none in the central ones, and four zero bytes of extra field in the first entry alone. It adds the CRC, both sizes and the bytes for every entry. Because the flags are zero, there is no data descriptor, so the ZIP format wants the CRC and sizes in the local header. zlib is already used by `CodForms.h`, so `crc32` brings no new dependency.

I leave one thing open on purpose. Nothing tells whether the central header of the first entry repeats the four-byte extra field, so the reader takes its length from the header and the expectation does not judge it. Guessing here could make a correct program fail.

The existing comment says that saving any one of the cods can bring in the whole set, yet only `app` is ever saved. The simulated device's `SiblingSet` is documented to give the module first and then the stored siblings its cod names. Saving `app-1` should therefore produce `app-1.cod`, `app.cod`, `app-2.cod`, with the extra field now on `app-1.cod`. A test that goes through all three members pins this down and also shows that the extra field belongs to the position, not to a particular cod.

That test uses a second fixed time, so that the DOS conversion is not proven by a single moment. 1582983462 is 2020-02-29 13:37:42 UTC. The DOS time is 13 * 2048 + 37 * 32 + 21 = 0x6CB5, and the date is 40 * 512 + 2 * 32 + 29 = 0x505D. A leap day is a cheap extra for the date part.

The other new case is the way back: a saved archive should load onto another device. The link is closed, a second simulated device is connected, and the file is loaded there. Three uploads must happen, the progress must start at the file's size with nothing done and end at 9600 of 9600, which is the sum of the three cods, and each module read back must equal its source. `loaderGetModuleHandle` cuts a trailing ".cod", so the entry names can serve as module names.

For the scripted test I fix the save clock, so the second save can go through the same expectation with `app.cod` and `app-1.cod`. Its bytes are kept and compared after the last failure, which is stricter than a count of 2 both times; the counts remain in place. The fixture's `TearDown` already resets the clock. The sibling set and its loading move into helpers shared by three tests, and the input entries get names that differ from the cods, so the saved names still have to come from the cods themselves. The Python checks remain as the independent opinion on the format.

@@ -2,11 +2,15 @@
  * Loads cods and zip archives of cods onto a simulated device and saves modules back to files.
  * Loading is judged by the result code, the progress pairs of total and done, the journal of host
  * frames and the modules then on the device. Saving is judged by the file: one cod as it is, or a
- * stored archive when the module has siblings. Most tests use a simulated Java device, while the
- * failed download runs against scripted answers that must be queued in the order the host asks.
+ * stored archive when the module has siblings, which is read header by header and compared entry by
+ * entry. Most tests use a simulated Java device, while the failed download runs against scripted
+ * answers that must be queued in the order the host asks.
  */
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +49,133 @@
   return cod_forms::BuildCod(form);
 }
 
+// Entry names with the cods they hold, in the order of the archive.
+using SavedCods = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// All three cods carry the same sibling list, so saving any one of them can bring in the whole set.
+// The sizes differ so that mixed-up entries would show.
+SavedCods SiblingSet() {
+  const std::vector<std::string> set{"app", "app-1", "app-2"};
+  return {{"app.cod", Cod("app", set, 3000)},
+          {"app-1.cod", Cod("app-1", set, 2500)},
+          {"app-2.cod", Cod("app-2", set, 4100)}};
+}
+
+// 2023-11-14 22:13:20 UTC, and the same moment as the DOS time and date of a local header.
+constexpr std::time_t kSaveTime = 1700000000;
+constexpr uint32_t kSaveDosTime = 0xB1AA;
+constexpr uint32_t kSaveDosDate = 0x576E;
+
+// Both readers use at(), so a wrong length in an archive fails the test with an exception instead
+// of reading past the end.
+uint32_t Little(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(bytes.at(at + i));
+  return out;
+}
+
+// The fields that local and central headers have in common.
+struct ZipHeader {
+  uint32_t version = 0, flags = 0, method = 0, time = 0, date = 0;
+  uint32_t crc = 0, stored = 0, size = 0;
+  std::string name;
+  std::vector<uint8_t> extra;
+};
+
+struct SavedEntry {
+  ZipHeader local;
+  ZipHeader central;
+  uint32_t madeBy = 0;  // only central headers have it
+  std::vector<uint8_t> bytes;
+};
+
+// The common fields stand in the same order in both kinds of header and start at `fields`; the name
+// and the extra field follow the fixed part, at `text`.
+ZipHeader ReadHeader(const std::vector<uint8_t>& zip, size_t fields, size_t text) {
+  ZipHeader header;
+  header.version = Little(zip, fields, 2);
+  header.flags = Little(zip, fields + 2, 2);
+  header.method = Little(zip, fields + 4, 2);
+  header.time = Little(zip, fields + 6, 2);
+  header.date = Little(zip, fields + 8, 2);
+  header.crc = Little(zip, fields + 10, 4);
+  header.stored = Little(zip, fields + 14, 4);
+  header.size = Little(zip, fields + 18, 4);
+  const std::vector<uint8_t> name = Slice(zip, text, Little(zip, fields + 22, 2));
+  header.name.assign(name.begin(), name.end());
+  header.extra = Slice(zip, text + name.size(), Little(zip, fields + 24, 2));
+  return header;
+}
+
+// Follows the local and the central headers in step. The parts of the archive must join without a
+// gap: the local entries from byte 0, the central directory, then the 22 bytes of the end record.
+std::vector<SavedEntry> ReadSavedArchive(const std::vector<uint8_t>& zip) {
+  std::vector<SavedEntry> entries;
+  if (zip.size() < 22) {
+    ADD_FAILURE() << "no end record fits into " << zip.size() << " bytes";
+    return entries;
+  }
+  const size_t end = zip.size() - 22;
+  EXPECT_EQ(Little(zip, end, 4), 0x06054B50u);
+  const uint32_t count = Little(zip, end + 8, 2);
+  const size_t directory = Little(zip, end + 16, 4);
+  EXPECT_EQ(directory + Little(zip, end + 12, 4), end);
+  size_t local = 0, central = directory;
+  for (uint32_t i = 0; i < count; ++i) {
+    SavedEntry entry;
+    EXPECT_EQ(Little(zip, central, 4), 0x02014B50u) << "central header " << i;
+    EXPECT_EQ(Little(zip, central + 42, 4), local) << "central header " << i;
+    entry.madeBy = Little(zip, central + 4, 2);
+    entry.central = ReadHeader(zip, central + 6, central + 46);
+    // The last term is the length of the entry's comment.
+    central += 46 + entry.central.name.size() + entry.central.extra.size() + Little(zip, central + 32, 2);
+
+    EXPECT_EQ(Little(zip, local, 4), 0x04034B50u) << "local header " << i;
+    entry.local = ReadHeader(zip, local + 4, local + 30);
+    local += 30 + entry.local.name.size() + entry.local.extra.size();
+    entry.bytes = Slice(zip, local, entry.local.stored);
+    local += entry.local.stored;
+    entries.push_back(std::move(entry));
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(central, end);
+  return entries;
+}
+
+// Every entry is stored with version 10. The local headers have the clock's DOS time and date, the
+// central ones have neither, and the first local header alone has a 4-byte zero extra field.
+void ExpectSavedArchive(const std::vector<uint8_t>& zip, const SavedCods& cods, uint32_t dosTime, uint32_t dosDate) {
+  const std::vector<SavedEntry> entries = ReadSavedArchive(zip);
+  ASSERT_EQ(entries.size(), cods.size());
+  for (size_t i = 0; i < cods.size(); ++i) {
+    const auto& [name, cod] = cods[i];
+    const SavedEntry& entry = entries[i];
+    SCOPED_TRACE(name);
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, cod.data(), static_cast<uInt>(cod.size())));
+    for (const ZipHeader* header : {&entry.local, &entry.central}) {
+      EXPECT_EQ(header->name, name);
+      EXPECT_EQ(header->version, 10u);
+      EXPECT_EQ(header->flags, 0u);
+      EXPECT_EQ(header->method, 0u);
+      EXPECT_EQ(header->crc, crc);
+      EXPECT_EQ(header->stored, cod.size());
+      EXPECT_EQ(header->size, cod.size());
+    }
+    EXPECT_EQ(entry.local.time, dosTime);
+    EXPECT_EQ(entry.local.date, dosDate);
+    EXPECT_EQ(entry.local.extra, std::vector<uint8_t>(i == 0 ? 4u : 0u, 0));
+    EXPECT_EQ(entry.madeBy, 10u);
+    EXPECT_EQ(entry.central.time, 0u);
+    EXPECT_EQ(entry.central.date, 0u);
+    EXPECT_EQ(entry.bytes, cod);
+  }
+}
+
 class ModuleLoadSave : public MorrowkitFixture {
  protected:
   // The save clock outlives a test, so it is reset here; otherwise a fixed time would carry over
@@ -67,6 +198,14 @@
     uint16_t handle = 0;
     EXPECT_EQ(loaderGetModuleHandle(text.data(), &handle), 0) << name;
     return handle;
+  }
+
+  // Loads the cods as one archive. Its entry names differ from the cods' own, so the names in a
+  // saved archive can only come from the cods.
+  void LoadSet(const SavedCods& cods) {
+    std::vector<cod_forms::EntryForm> entries;
+    for (size_t i = 0; i < cods.size(); ++i) entries.push_back({"in-" + std::to_string(i), cods[i].second});
+    ASSERT_EQ(loaderLoadModule(WriteFile("in.cod", BuildArchive(entries)).c_str(), false, nullptr), 0);
   }
 
   // Reads the module back from the device, so a test can compare it with the bytes it loaded.
@@ -155,15 +294,9 @@
 TEST_F(ModuleLoadSave, SavesTheCodOrAnArchiveOfItsSiblings) {
   auto device = MakeJava("save", 0x7103);
   ASSERT_EQ(loaderConnect(3, 0x7103, -1, nullptr), 0);
-  const std::vector<std::string> set{"app", "app-1", "app-2"};
-  // All three cods carry the same sibling list, so saving any one of them can bring in the whole
-  // set. The sizes differ so that mixed-up entries would show.
-  std::vector<std::vector<uint8_t>> cods{Cod("app", set, 3000), Cod("app-1", set, 2500), Cod("app-2", set, 4100)};
+  const SavedCods cods = SiblingSet();
   std::vector<uint8_t> single = Cod("solo", {}, 1234);
-  ASSERT_EQ(loaderLoadModule(WriteFile("in.cod", BuildArchive({{"a", cods[0]}, {"b", cods[1]}, {"c", cods[2]}}))
-                                 .c_str(),
-                             false, nullptr),
-            0);
+  LoadSet(cods);
   ASSERT_EQ(loaderLoadModule(WriteFile("solo-in.cod", single).c_str(), false, nullptr), 0);
 
   // The file name gets ".cod" unless it ends exactly so.
@@ -178,31 +311,9 @@
     EXPECT_EQ(file_fixture::ReadFile(folder + c.written), single) << c.written;
   }
 
-  morrowkit::SetSaveClock([] { return std::time_t{1700000000}; });  // 2023-11-14 22:13:20 UTC
+  morrowkit::SetSaveClock([] { return kSaveTime; });
   ASSERT_EQ(loaderSaveModule(Handle("app"), (folder + "out").c_str(), nullptr), 0);
-  std::vector<uint8_t> zip = file_fixture::ReadFile(folder + "out.cod");
-  // Local headers: version 10, stored, the clock's DOS time and date; the
-  // first entry alone has a 4-byte zero extra field.
-  const uint8_t firstLocal[] = {0x50, 0x4B, 0x03, 0x04, 10, 0, 0, 0, 0, 0, 0xAA, 0xB1, 0x6E, 0x57};
-  ASSERT_GT(zip.size(), 100u);
-  EXPECT_TRUE(std::equal(std::begin(firstLocal), std::end(firstLocal), zip.begin()));
-  EXPECT_EQ(zip[26], 7);   // "app.cod"
-  EXPECT_EQ(zip[28], 4);
-  EXPECT_EQ(std::vector<uint8_t>(zip.begin() + 30, zip.begin() + 41),
-            (std::vector<uint8_t>{'a', 'p', 'p', '.', 'c', 'o', 'd', 0, 0, 0, 0}));
-  // A local header is 30 bytes, followed by the 7-byte name, the 4-byte extra field and the cod
-  // itself, which is stored and so keeps its length.
-  size_t second = 30 + 7 + 4 + cods[0].size();
-  EXPECT_EQ(zip[second + 28], 0);
-  EXPECT_EQ(zip[second + 10], 0xAA);
-  // The end record, and central headers without time or date.
-  ASSERT_EQ(std::vector<uint8_t>(zip.end() - 22, zip.end() - 18), (std::vector<uint8_t>{0x50, 0x4B, 0x05, 0x06}));
-  EXPECT_EQ(zip[zip.size() - 22 + 8], 3);
-  // The end record is the last 22 bytes and has the central directory's offset at its byte 16,
-  // which is 6 from the end. Three of its four bytes are enough for an archive this small.
-  size_t central = zip[zip.size() - 6] | (zip[zip.size() - 5] << 8) | (zip[zip.size() - 4] << 16);
-  EXPECT_EQ(std::vector<uint8_t>(zip.begin() + static_cast<long>(central), zip.begin() + static_cast<long>(central) + 16),
-            (std::vector<uint8_t>{0x50, 0x4B, 0x01, 0x02, 10, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectSavedArchive(file_fixture::ReadFile(folder + "out.cod"), cods, kSaveDosTime, kSaveDosDate);
 
   int exit = -1;
   // Python's zipfile reads the archive independently of the code that wrote it. testzip() returns
@@ -217,10 +328,10 @@
   ASSERT_EQ(exit, 0) << listing;
   std::string expected;
   for (size_t i = 0; i < 3; ++i) {
-    std::string one = WriteFile("one.cod", cods[i]);
+    std::string one = WriteFile("one.cod", cods[i].second);
     // The hash comes from the same Python function, and its printed line break ends each expected
     // line just as in the listing.
-    expected += set[i] + ".cod 0 " + file_fixture::Python(R"(
+    expected += cods[i].first + " 0 " + file_fixture::Python(R"(
 import hashlib, sys
 print(hashlib.sha1(open(sys.argv[1], 'rb').read()).hexdigest())
 )", {one});
@@ -229,6 +340,52 @@
   EXPECT_EQ(file_fixture::Python("import zipfile,sys\nzipfile.main(['-t', sys.argv[1]])\n", {folder + "out.cod"}, &exit),
             "Done testing\n");
   EXPECT_EQ(exit, 0);
+}
+
+TEST_F(ModuleLoadSave, EachSiblingSavesTheWholeSetWithItselfFirst) {
+  auto device = MakeJava("member", 0x7105);
+  ASSERT_EQ(loaderConnect(3, 0x7105, -1, nullptr), 0);
+  const SavedCods cods = SiblingSet();
+  LoadSet(cods);
+  // 2020-02-29 13:37:42 UTC is DOS time 0x6CB5 and date 0x505D.
+  morrowkit::SetSaveClock([] { return std::time_t{1582983462}; });
+  for (size_t saved = 0; saved < cods.size(); ++saved) {
+    SCOPED_TRACE("saving " + cods[saved].first);
+    // The device lists the module itself and then its siblings, so the extra field of the first
+    // entry goes to a different cod each time.
+    SavedCods expected{cods[saved]};
+    for (size_t i = 0; i < cods.size(); ++i)
+      if (i != saved) expected.push_back(cods[i]);
+    const std::string path = file_fixture::Folder() + "/set-" + cods[saved].first;
+    // The entry name serves as the module's name, because the lookup cuts off its ".cod".
+    ASSERT_EQ(loaderSaveModule(Handle(cods[saved].first.c_str()), path.c_str(), nullptr), 0);
+    ExpectSavedArchive(file_fixture::ReadFile(path), expected, 0x6CB5, 0x505D);
+  }
+}
+
+TEST_F(ModuleLoadSave, ASavedArchiveLoadsOntoAnotherDevice) {
+  auto source = MakeJava("moved-from", 0x7106);
+  ASSERT_EQ(loaderConnect(3, 0x7106, -1, nullptr), 0);
+  const SavedCods cods = SiblingSet();
+  LoadSet(cods);
+  const std::string path = file_fixture::Folder() + "/moved.cod";
+  ASSERT_EQ(loaderSaveModule(Handle("app"), path.c_str(), nullptr), 0);
+  loaderDisconnect(0);
+
+  auto target = MakeJava("moved-to", 0x7107);
+  ASSERT_EQ(loaderConnect(3, 0x7107, -1, nullptr), 0);
+  Progress progress;
+  ASSERT_EQ(loaderLoadModule(path.c_str(), false, [&](uint32_t t, uint32_t d) {
+    progress.emplace_back(t, d);
+    return true;
+  }), 0);
+  EXPECT_EQ(HostFrames("moved-to", 103).size(), 3u);
+  EXPECT_EQ(DeviceModuleCount(), 3u);
+  const uint32_t fileSize = static_cast<uint32_t>(std::filesystem::file_size(path));
+  EXPECT_EQ(progress.front(), (std::pair<uint32_t, uint32_t>{fileSize, 0}));
+  // 3000 + 2500 + 4100 bytes; the headers of the archive are not uploaded.
+  EXPECT_EQ(progress.back(), (std::pair<uint32_t, uint32_t>{9600, 9600}));
+  for (const auto& [name, cod] : cods) EXPECT_EQ(DeviceCod(name.c_str()), cod) << name;
 }
 
 TEST_F(ModuleLoadSave, AFailedDownloadLeavesTheOldFileAndNothingForTheNextSave) {
@@ -258,12 +415,17 @@
   script->Add({ScriptFrame(100, 0, first)});
   script->Add({ScriptFrame(100, 0, Big32(static_cast<uint32_t>(second.size())))});
   script->Add({ScriptFrame(100, 0, second)});
+  morrowkit::SetSaveClock([] { return kSaveTime; });
   // This succeeds with exactly two entries, so the first cod of the failed save was not kept and
   // added again.
   ASSERT_EQ(loaderSaveModule(1, target.c_str(), nullptr), 0);
   uint32_t count = 0;
   ASSERT_EQ(loaderGetSiblingCount(target.c_str(), &count), 0);
   EXPECT_EQ(count, 2u);
+
+  // The count alone would not tell which two cods these are.
+  const std::vector<uint8_t> kept = file_fixture::ReadFile(target);
+  ExpectSavedArchive(kept, {{"app.cod", first}, {"app-1.cod", second}}, kSaveDosTime, kSaveDosDate);
 
   // A sibling whose bytes are no cod has no name for its entry.
   script->Add({ScriptFrame(100, 0, Join({Big16(1), Big16(2)}))});
@@ -274,8 +436,9 @@
   script->Add({ScriptFrame(100, 0, Big32(4))});
   script->Add({ScriptFrame(100, 0, {1, 2, 3, 4})});
   EXPECT_EQ(loaderSaveModule(1, target.c_str(), nullptr), 15);
-  // The target is still the two-entry archive of the save before, so this failure did not touch it
-  // either.
+  // The target is still, byte for byte, the two-entry archive of the save before, so this failure
+  // did not touch it either.
+  EXPECT_EQ(file_fixture::ReadFile(target), kept);
   EXPECT_EQ(loaderGetSiblingCount(target.c_str(), &count), 0);
   EXPECT_EQ(count, 2u);
 }
